When the TestDataControl stand-in loads its bound controls, a control that gets unbound while it receives the Value can derail the rest of the load. The remaining controls should still get the Value, and controls unbound meanwhile should be passed over, so tests stay dependable.

TestDataControlLoad walks the live list that starts at d->bound and reads e->next only after the control of that entry has been given its value. The existing comment admits that the entry must still be in the list by then. That does not always hold: setString and setBoolean belong to the control, and they probably run its change handlers, which may unbind the control or close it. RemoveDataBoundControl then unlinks the entry and releases the control, so the walk continues from an entry that is no longer part of the list.

Reading the next link before the call is the smaller remedy, but it only moves the problem, because a handler can just as well unbind the control that comes next. I prefer to copy the entries into a vector before any control is touched, and to take a reference to each control for the length of the load. Before each control's turn I check that d->bound still has an entry with the same control and kind. The references also ensure that this comparison by address cannot match a different object created at the address of a freed one. They are given back after the last control has had its turn.

Suppose edit fields a and b are bound in that order, so the list is b, a, and the Value is "x". If b unbinds itself while it receives "x", the present loop takes the next link from b's unlinked entry, and whether a gets "x" is left to chance. With the copy, a is still found in the list and gets "x". If b unbinds a instead, the present loop finds no next entry and passes a over; the new check passes it over as well.

A control bound during the load goes to the head of the list, so the running load does not reach it, either now or afterwards. The order stays newest first, and loads still rises by one per request. A test should bind two controls, let the first one served unbind itself, and check that the other has the Value. A second case should unbind the control that is still waiting and check that its content is unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/TestClasses.h"
 
@@ -359,9 +360,21 @@
   TestDataControlObject* d = AsTestDataControl(o);
   // Counts the request itself, so it rises even when no control is bound.
   d->loads += 1;
-  // The next link is read after the control has been given its value, so the entry must still be
-  // in the list by then.
+  // Giving a control its value can run handlers that unbind this control or another one. The load
+  // therefore works on a copy of the list, holding each control, and passes over those that are no
+  // longer bound when their turn comes.
+  std::vector<BoundControlEntry> entries;
   for (BoundControlEntry* e = d->bound; e; e = e->next) {
+    RuntimeLockObject(e->control);
+    entries.push_back(*e);
+  }
+  auto stillBound = [d](const BoundControlEntry& copy) {
+    for (BoundControlEntry* e = d->bound; e; e = e->next)
+      if (e->control == copy.control && e->kind == copy.kind) return true;
+    return false;
+  };
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    if (!stillBound(*e)) continue;
     if (e->kind == kBoundPopupMenu) {
       SelectMatchingRow(e->control, d->value);
       continue;
@@ -375,6 +388,7 @@
       reinterpret_cast<void (*)(RuntimeObject*, int32_t)>(setBoolean)(e->control,
                                                                       string(d->value).Compare(string("True")) == 0);
   }
+  for (const BoundControlEntry& entry : entries) RuntimeUnlockObject(entry.control);
 }
 
 void TestDataControlFinalizer(RuntimeObject* o) {
